The board code decides what a run is in three separate ways: CountRun steps cell by cell, MarkSwapRuns tests every cell with its two neighbours, and the ScanRuns walk has its own row and column branches. The minimum of three is repeated too, so a change to the matching rule could make the marks after a swap differ from those of the cascade scan. Please put run finding on one shared basis, so that the swap test, MarkSwapRuns and ScanRuns cannot drift apart. Marks, counts, reported runs and their order must stay exactly as they are today.

CountRun, MarkSwapRuns and ScanRuns all answer the same question: which neighbouring cells form a match. CountRun starts at a cell and steps outwards while the next cell is free and holds the same stone. ScanRuns builds on it, since its ScanLine takes 1 + CountRun as the length of the run at the current position. MarkSwapRuns does not use CountRun at all. It goes through MarkCentre, which tests a window of three cells around every free matching cell, once along the row and once along the column.

The minimum length of a match is spread in the same way. SwapStones compares its counts with a literal 3, ScanLine compares n with another literal 3, and MarkCentre has the number built into its shape, because it always looks at exactly three cells. If somebody changes the rule in one place, a swap can be judged legal while the marks made afterwards follow another rule. Nothing in the code would point out the disagreement.

Before I merge the two marking functions, I have to be sure that they mark the same cells. MarkCentre marks a window when all three cells are free and share a matching stone. Every such window lies inside a run of three or more, and every cell of such a run belongs to at least one such window. The union of the windows is therefore exactly the set of cells in runs of three or more, which is what ScanLine marks.

The order of marking does not disturb this either. IsFreeCell tests BlockPlayable, BlockBusy and BlockEmpty, and the marking code only sets BlockMarked. Marking a row therefore cannot break a column that crosses it, whether the walk goes centre by centre or run by run. The comment above IsFreeCell states the same intention.

I want one primitive that measures a run, and one walk that marks runs. For the primitive I use a small file-local CellLine: a first cell, the stride to the next cell in Blocks, and the number of cells up to the board's edge. LineFrom builds it from a coordinate and a direction. RunLengthAt then gives the length of the run that starts at an index of the line, including the starting cell, or 1 when that cell cannot match.

CountRun becomes a thin wrapper: it builds the line and returns RunLengthAt minus 1. Its contract stays the same. It gives 0 when the start is off the board, because LineFrom then returns a line of length 0. It also gives 0 for a bad direction, where today the loop ends at once because NeighbourCell returns -1 instead of 1. A busy, empty or non-matching start gives a length of 1, and so a count of 0.

An alternative is to keep CountRun as it is and let MarkSwapRuns call ScanRuns with no room for results. That marks the right cells, but ScanRuns returns the number of runs, while MarkSwapRuns has to return the number of cells newly marked. I would have to count marked cells before and after, which needs two more passes over the board. It is cleaner to have a shared walk that reports both the run and the number of cells it newly marked.

The walk is MarkRuns. It goes through rows from top to bottom and then columns from left to right, and calls MarkLineRuns for each line. Each run is marked and handed to a visitor together with its count of newly marked cells. MarkSwapRuns adds up those counts and ignores the run. ScanRuns stores the run while there is room and ignores the count. I make the visitor a template parameter because both callers need a lambda that captures local variables, and a plain function pointer cannot take one.

Take a row in which x 2 to 5 hold the same colour and nothing else on the board matches. Today the centre at x 3 marks three cells and the centre at x 4 adds one more, so MarkSwapRuns returns 4. In the new walk the line reaches index 2, RunLengthAt returns 4, and all four cells are marked in one go, so the total is again 4. ScanRuns reports a single run at X 2 with Length 4 and Dir DirRight in both versions.

A crossing is the case where the counting could go wrong. Suppose x 0 to 2 of row 0 and y 0 to 2 of column 1 hold the same stone. Today the centre (1, 0) marks three cells along the row, and the centre (1, 1) marks two new ones along the column, which makes 5. In the new walk the row run adds 3 and the column run adds 2, because the shared cell already carries BlockMarked. ScanRuns finds two runs, the row first and the column second, as it does now.

Capacity needs the same care. ScanRuns must keep counting after the array is full, so its result can exceed the number of entries written. In the visitor the write depends on found being below capacity, while the increment does not. A call with capacity 0 therefore never touches runs and still returns the true number. The story rules pass an array of 64, so a full array is probably rare, but the contract should hold anyway.

Indexing along a stride also shortens the work for each step. Today each step of CountRun calls NeighbourCell and then BoardCell for the same position, and ScanLine looks up each cell again to mark it. With a CellLine the coordinates are checked once, when the line is built, and its Length ends the walk. On boards of this size I expect no visible gain, so this is a side benefit and not the reason for the rewrite. The check that matters is the bound: RunLengthAt compares the index with Length before it reads the next cell.

Two comments become false and have to follow the code. The one at the top says that BoardCell's null result stops runs at the edge and that CountRun is the base of the swap test and the scan. The one above NeighbourCell names CountRun as the caller that passes the same variables as input and output, which CountRun no longer does. The property itself still holds, so I only make the sentence general. In SwapStones the literal 3 becomes MinRunLength, so the swap test and the marks read the same minimum.

The board tests already check CountRun in given directions and RunThrough, and those expectations stay as they are. Further tests should compare MarkSwapRuns and ScanRuns on copies of the same board and expect identical BlockMarked flags, including runs that touch the last column and the last row. The crossing above should give 5 from MarkSwapRuns and 2 from ScanRuns. A second MarkSwapRuns on a marked board should return 0, and a small capacity should still give the full number of runs.

@@ -2,9 +2,10 @@
 #include "gameplay/board/board.h"
 
 // Works directly on the flags, stone, layer and attribute of a Level's row-major cells and keeps
-// no state of its own. Lookups by coordinate go through BoardCell, whose null result is what stops
-// runs and line walks at the board's edge. CountRun is the base of both the swap test and the
-// scan, and matches of three or more are recorded as BlockMarked. HitCell adds BlockBusy to what
+// no state of its own. Lookups by coordinate go through BoardCell, which gives null off the board.
+// Runs are measured along a CellLine, whose length ends them at the board's edge. RunLengthAt is
+// the base of the swap test, of the marks after a swap and of the scan, and runs of MinRunLength
+// cells or more are recorded as BlockMarked. HitCell adds BlockBusy to what
 // it strikes, and SettleCell later clears it, emptying the cell if it is still marked. Hitting
 // must therefore come before settling, as SettleCell ignores a cell that is not busy.
 float BoardCellCentre(int centre, int n, int i) {
@@ -24,7 +25,7 @@
 }
 
 // Gives 1 inside the board, 0 outside and -1 for a bad direction, the one case that leaves nx and
-// ny unwritten. The position comes in by value, so CountRun may pass the same variables as input
+// ny unwritten. The position comes in by value, so a caller may pass the same variables as input
 // and output.
 int NeighbourCell(const Level* level, int x, int y, int dir, int* nx, int* ny) {
     static const int stepX[4] = {-1, 1, 0, 0};
@@ -57,17 +58,48 @@
     return 0;
 }
 
+namespace {
+
+// The shortest run that is a match.
+constexpr int MinRunLength = 3;
+
+// The cells from one cell on to the board's edge in one direction.
+struct CellLine {
+    Block* First;
+    int Stride; // from a cell to the next one, in Blocks
+    int Length; // First included; 0 for a start off the board or a bad direction
+};
+
+CellLine LineFrom(const Level* level, int x, int y, int dir) {
+    Block* first = BoardCell(level, x, y);
+    if (!first) return {nullptr, 0, 0};
+    if (dir == DirLeft) return {first, -1, x + 1};
+    if (dir == DirRight) return {first, 1, level->Width - x};
+    if (dir == DirUp) return {first, -level->Width, y + 1};
+    if (dir == DirDown) return {first, level->Width, level->Height - y};
+    return {nullptr, 0, 0};
+}
+
+// The length of the run that starts at an index inside the line and goes on along it. At least 1 even
+// for a cell that cannot match, so a walk by run lengths always moves on.
+int RunLengthAt(const CellLine* line, int at) {
+    const Block* start = &line->First[at * line->Stride];
+    if (!IsFreeCell(start) || !StoneMatches(start->Stone)) return 1;
+    int end = at + 1;
+    while (end < line->Length) {
+        const Block* cell = &line->First[end * line->Stride];
+        if (!IsFreeCell(cell) || cell->Stone != start->Stone) break;
+        ++end;
+    }
+    return end - at;
+}
+
+} // namespace
+
 // The starting cell is not counted, and 0 also stands for a start that cannot match.
 int CountRun(const Level* level, int x, int y, int dir) {
-    const Block* start = BoardCell(level, x, y);
-    if (!start || !IsFreeCell(start) || !StoneMatches(start->Stone)) return 0;
-    int count = 0, nx = x, ny = y;
-    while (NeighbourCell(level, nx, ny, dir, &nx, &ny) == 1) {
-        const Block* cell = BoardCell(level, nx, ny);
-        if (!IsFreeCell(cell) || cell->Stone != start->Stone) break;
-        ++count;
-    }
-    return count;
+    CellLine line = LineFrom(level, x, y, dir);
+    return line.Length > 0 ? RunLengthAt(&line, 0) - 1 : 0;
 }
 
 // Two equal stones to the left and one to the right give 1 + 2 + 1 = 4. A cell that cannot match
@@ -112,78 +144,54 @@
     ExchangeStones(a, b);
     TakeSwapCounts(level, x, y, bx, by, test->Counts);
     for (int count : test->Counts)
-        if (count >= 3) test->Legal = 1;
+        if (count >= MinRunLength) test->Legal = 1;
     if (!test->Legal) ExchangeStones(a, b);
     return 1;
 }
 
 namespace {
 
-// Marks (x, y) with its two neighbours along dir's axis when all three are free and hold its matching stone.
-int MarkCentre(Level* level, int x, int y, int before, int after) {
-    int x0, y0, x1, y1;
-    // A run's end cells are marked from their inner neighbours: for a run at x 2 to 5, centre 3
-    // marks three cells and centre 4 adds one.
-    if (NeighbourCell(level, x, y, before, &x0, &y0) != 1 || NeighbourCell(level, x, y, after, &x1, &y1) != 1)
-        return 0;
-    Block* cells[3] = {BoardCell(level, x0, y0), BoardCell(level, x, y), BoardCell(level, x1, y1)};
-    for (Block* cell : cells)
-        if (!IsFreeCell(cell) || cell->Stone != cells[1]->Stone) return 0;
+// The runs from (x, y) on in dir (DirRight or DirDown): each is marked and handed to visit with the
+// number of cells it newly marked.
+template <class Visit> void MarkLineRuns(Level* level, int x, int y, int dir, Visit& visit) {
+    CellLine line = LineFrom(level, x, y, dir);
+    for (int at = 0, n = 0; at < line.Length; at += n) {
+        n = RunLengthAt(&line, at);
+        if (n < MinRunLength) continue;
+        int added = 0;
+        for (int i = at; i < at + n; ++i) {
+            Block* cell = &line.First[i * line.Stride];
+            // Only newly marked cells add to the total, so a cell shared by two runs counts once.
+            added += (cell->Flags & BlockMarked) ? 0 : 1;
+            cell->Flags |= BlockMarked;
+        }
+        ScanRun run = dir == DirRight ? ScanRun{x + at, y, n, dir} : ScanRun{x, y + at, n, dir};
+        visit(&run, added);
+    }
+}
+
+// The whole board's runs: rows top to bottom, then columns left to right.
+template <class Visit> void MarkRuns(Level* level, Visit visit) {
+    if (!HasBoardCells(level)) return;
+    for (int y = 0; y < level->Height; ++y) MarkLineRuns(level, 0, y, DirRight, visit);
+    for (int x = 0; x < level->Width; ++x) MarkLineRuns(level, x, 0, DirDown, visit);
+}
+
+} // namespace
+
+int MarkSwapRuns(Level* level) {
     int marked = 0;
-    for (Block* cell : cells) {
-        // Only newly marked cells add to the total, so a cell shared by two runs counts once.
-        marked += (cell->Flags & BlockMarked) ? 0 : 1;
-        cell->Flags |= BlockMarked;
-    }
+    MarkRuns(level, [&](const ScanRun*, int added) { marked += added; });
     return marked;
 }
 
-} // namespace
-
-int MarkSwapRuns(Level* level) {
-    if (!HasBoardCells(level)) return 0;
-    int marked = 0;
-    for (int y = 0; y < level->Height; ++y)
-        for (int x = 0; x < level->Width; ++x) {
-            const Block* cell = BoardCell(level, x, y);
-            if (!IsFreeCell(cell) || !StoneMatches(cell->Stone)) continue;
-            marked += MarkCentre(level, x, y, DirLeft, DirRight);
-            marked += MarkCentre(level, x, y, DirUp, DirDown);
-        }
-    return marked;
-}
-
-namespace {
-
-// One line of the scan: runs from (x, y) on in dir, each marked and reported.
-void ScanLine(Level* level, int x, int y, int dir, ScanRun* runs, int capacity, int* found) {
-    while (BoardCell(level, x, y)) {
-        // At least 1 even for an unusable cell, so the walk always moves on.
-        int n = 1 + CountRun(level, x, y, dir);
-        if (n >= 3) {
-            for (int i = 0; i < n; ++i) {
-                Block* cell = dir == DirRight ? BoardCell(level, x + i, y) : BoardCell(level, x, y + i);
-                cell->Flags |= BlockMarked;
-            }
-            if (*found < capacity) runs[*found] = ScanRun{x, y, n, dir};
-            // Counts past capacity too, so the result can exceed the number of entries written to
-            // runs.
-            ++*found;
-        }
-        if (dir == DirRight)
-            x += n;
-        else
-            y += n;
-    }
-}
-
-} // namespace
-
 int ScanRuns(Level* level, ScanRun* runs, int capacity) {
-    if (!HasBoardCells(level)) return 0;
     int found = 0;
-    for (int y = 0; y < level->Height; ++y) ScanLine(level, 0, y, DirRight, runs, capacity, &found);
-    for (int x = 0; x < level->Width; ++x) ScanLine(level, x, 0, DirDown, runs, capacity, &found);
+    MarkRuns(level, [&](const ScanRun* run, int) {
+        if (found < capacity) runs[found] = *run;
+        // Counts past capacity too, so the result can exceed the number of entries written to runs.
+        ++found;
+    });
     return found;
 }
 
